The AS-11 tool tests run option family 10 on files with four and eight sound tracks only, although the finding they check reads "4 or 16 audio tracks expected". The permitted count of 16 and the counts directly beside 4 and 16 are untested, and nothing demands that the finding is absent for four tracks, or for eight tracks under family 0. A validator with a wrong bound could pass. Please cover those cases. A row for which the tool prints nothing should also fail on its own and let the remaining rows run, and failures should name the track count.

The finding "4 or 16 audio tracks expected" states a rule with two permitted values, and the tests touch that rule at one point only. `EightTracks` runs `-f 10` on a file with eight tracks and wants the text once, together with an operating-point finding. `FourTracksPerFamily` uses a permitted count, but its `-f 10` row lists the picture descriptor, the core framework and the MXF version, and it says nothing about the track count text. Sixteen, which the message itself permits, does not occur at all.

That leaves room for quite different implementations. A check that accepts 4 and rejects everything else satisfies the present expectations, because eight tracks are still rejected. So does a check that accepts every count up to 7, or one that accepts 15 or 17 next to 16. None of these matches the message that the tool prints, so the tests should separate them from the correct rule.

The counts that do this are 3, 5, 15, 16 and 17, alongside the existing 4 and 8. The neighbours on both sides of each permitted value catch a comparison that has become a range or is off by one. Sixteen catches a lost alternative. Other rejected counts, such as 9 or 12, would add little beyond what eight already shows, and each further count costs another ffmpeg encode.

For eight tracks under `-f 10` the expectation stays as it is now: the track count text once, the missing core framework once, and an operating-point finding. With 3, 5, 15 or 17 tracks I expect the same three things, since these counts are also neither 4 nor 16. With 16 tracks the text must appear 0 times, while "missing AS11 core framework" must still appear once. The second expectation matters, because without it a run that skipped the AS-11 checks altogether would satisfy the absence.

I do not want to claim more about sixteen tracks than the message supports. Whether an operating point that permits sixteen tracks asks for something else in the picture or the sound is a matter for the validator, and it still has to be checked there. The row should therefore be able to leave the operating-point question open. Today `operatingPoint` is a plain `bool`, so each row has to commit itself to one answer or the other.

`as11Lines` already has a way to say "not counted", namely the value -1 and a test for `>= 0`. I could invent a similar third value for the operating point, but a `bool` has no spare value, and a second convention beside -1 would make the rows harder to read. `std::optional` expresses the same thing for both fields, so an empty value means that the row makes no claim. The rows that now pass -1 then pass `std::nullopt`, and what they check stays the same. The file already uses structured bindings, so the language version is recent enough for it.

The four-track `-f 10` row gains the track count text with an expected count of 0. The same row already demands that no operating-point finding occurs, so this probably follows from it, but the explicit text says which rule is meant and keeps working if the finding ever moves to another code. I put the message into one constant, because the four-track, eight-track, sixteen-track and neighbour tests all refer to it. A row that expects absence is only as good as its spelling: a typo there would pass silently, whereas the shared constant is also used by rows that expect the text once.

Eight tracks also get a `-f 0` row. For four tracks the present `-f 0` row expects no operating-point finding and 0 lines with `_AS11_`, but a four-track file does not break the count rule anyway. The eight-track file does break it under `-f 10`, so running the same file with `-f 0` shows that the finding belongs to the family and not to the file in general. `expectToolLines` runs all its rows on one file, so this costs one more run of the tool and no further encode.

The way in which the helper handles empty output also needs attention. `ASSERT_FALSE(run.lines.empty())` guards `back()`, which is necessary, but it leaves the whole function, as its own comment admits. If the tool prints nothing for `-f 10` on the four-track file, the rows for `-f 0` and `-f 12` are not run, and a reader cannot tell whether one family is broken or the tool as a whole. With the second row for eight tracks, the same loss would apply there.

I considered moving the body of the loop into a helper of its own, so that the `ASSERT` would leave only that helper. This works, but it moves every check for the sake of one guard. An `if` that records a failure with `ADD_FAILURE` and then continues gives the same result in place. In the example above, the `-f 10` row fails with a message that the tool printed nothing, and the other two rows are still checked. The guard still stands before `back()`, so the undefined behaviour stays excluded, and an empty output is still a failure.

The trace needs the track count as well. At present `SCOPED_TRACE` carries `row.options` only, which is enough while each test uses a single file. A loop over 3, 5, 15 and 17 would report "-f 10" for each of them, and a failure would not say which count is at fault. With the count in front, the trace reads "17 tracks, -f 10", which identifies the case at once.

The encoding side needs no change, as far as I can tell. The files come from `writeFfmpegFile`, which throws `std::runtime_error` when ffmpeg fails or writes nothing, so a count that ffmpeg could not handle would fail loudly and not pass by accident. The suite needs five more encodes, and where `VNT_FFMPEG_CACHE` names a folder, later processes can copy them. The comment at the top of the file speaks of four and eight tracks, so it has to name the wider span.

@@ -1,6 +1,8 @@
 // The developer tool with the AS-11 families over ffmpeg's AVC-Intra 100 1080i25 files (MXF 1.3
-// Preface, 25/1 timecode track, no AFD, no DM track) with four and eight PCM tracks.
+// Preface, 25/1 timecode track, no AFD, no DM track) with three to seventeen PCM tracks: the two
+// permitted counts, 4 and 16, their neighbours, and eight between them.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,19 @@
     return text;
 }
 
+// The finding of family 10 for a file whose number of sound tracks is not permitted. Rows that
+// demand its absence share the spelling with rows that demand it, so a typo cannot pass unnoticed.
+char const* const trackCountFinding = "4 or 16 audio tracks expected";
+
 } // namespace
 
 struct ToolRow {
     char const* options;
     // Line ending and the exact number of times it must be printed; 0 demands that it is absent.
     std::vector<std::pair<char const*, int>> lines;
-    bool operatingPoint; // some operating-point finding
-    int as11Lines;       // -1: not counted
+    // An empty value makes no claim, and the row is then not checked for it.
+    std::optional<bool> operatingPoint; // some operating-point finding
+    std::optional<int> as11Lines;       // number of lines with an AS-11 code
 };
 
 // Writes one file for the given track count and runs the tool on it once per row, so the rows
@@ -69,20 +76,25 @@
     klvmxf_testing::TemporaryFolder const folder;
     auto const file = klvmxf_testing::writeFfmpegFile(folder, "avci.mxf", avcIntraWithTracks(tracks));
     for (ToolRow const& row : rows) {
-        SCOPED_TRACE(row.options);
+        SCOPED_TRACE(std::to_string(tracks) + " tracks, " + row.options);
         essence_test::ToolRun const run = essence_test::runTool(file, row.options);
         EXPECT_EQ(run.status, 0);
-        // Must be an ASSERT, since back() on an empty vector is undefined; it leaves the function,
-        // so later rows are then not run.
-        ASSERT_FALSE(run.lines.empty());
+        // back() on an empty vector is undefined, so this row ends here. An ASSERT would leave the
+        // function and keep the later rows from being run.
+        if (run.lines.empty()) {
+            ADD_FAILURE() << "the tool printed nothing";
+            continue;
+        }
         EXPECT_EQ(run.lines.back(), "END") << joined(run);
         for (auto const& [text, times] : row.lines)
             EXPECT_EQ(count(run, text), times) << text << "\n" << joined(run);
-        // Compares presence with the row's flag, not the number of such findings.
-        EXPECT_EQ(countContaining(run, "E_MXFVALIDATOR_AS11_INVALID_OPERATING_POINT") > 0, row.operatingPoint)
-            << joined(run);
-        if (row.as11Lines >= 0) {
-            EXPECT_EQ(countContaining(run, "_AS11_"), row.as11Lines) << joined(run);
+        if (row.operatingPoint.has_value()) {
+            // Compares presence with the row's flag, not the number of such findings.
+            EXPECT_EQ(countContaining(run, "E_MXFVALIDATOR_AS11_INVALID_OPERATING_POINT") > 0, *row.operatingPoint)
+                << joined(run);
+        }
+        if (row.as11Lines.has_value()) {
+            EXPECT_EQ(countContaining(run, "_AS11_"), *row.as11Lines) << joined(run);
         }
     }
 }
@@ -93,16 +105,17 @@
                            {"-f 10",
                             {{"missing PictureDescriptor.ActiveFormatDescriptor", 1},
                              {"missing AS11 core framework", 1},
-                             {"invalid MXF version", 0}},
+                             {"invalid MXF version", 0},
+                             {trackCountFinding, 0}},
                             false,
-                            -1},
+                            std::nullopt},
                            {"-f 0", {}, false, 0},
                            {"-f 12",
                             {{"missing Preface.SpecificationIdentifiers", 1},
                              {"display width must be 3840", 1},
                              {"colour_description_present_flag is missing or not set", 1}},
                             true,
-                            -1},
+                            std::nullopt},
                        });
 }
 
@@ -110,5 +123,32 @@
 {
     // Eight is neither 4 nor 16, so the track count itself is a finding, and the row expects an
     // operating-point code.
-    expectToolLines(8, {{"-f 10", {{"4 or 16 audio tracks expected", 1}, {"missing AS11 core framework", 1}}, true, -1}});
+    expectToolLines(8, {
+                           {"-f 10",
+                            {{trackCountFinding, 1}, {"missing AS11 core framework", 1}},
+                            true,
+                            std::nullopt},
+                           // The finding belongs to the family: the same file has none under 0.
+                           {"-f 0", {{trackCountFinding, 0}}, false, 0},
+                       });
 }
+
+TEST(AS11Tool, SixteenTracks)
+{
+    // The other permitted count. The missing framework shows that the family was checked at all;
+    // the row makes no claim about what else an operating point may ask of sixteen tracks.
+    expectToolLines(16, {{"-f 10",
+                          {{trackCountFinding, 0}, {"missing AS11 core framework", 1}},
+                          std::nullopt,
+                          std::nullopt}});
+}
+
+TEST(AS11Tool, TrackCountsBesideThePermittedOnes)
+{
+    // One below and one above both 4 and 16, so that neither value can turn into a range.
+    for (int tracks : {3, 5, 15, 17})
+        expectToolLines(tracks, {{"-f 10",
+                                  {{trackCountFinding, 1}, {"missing AS11 core framework", 1}},
+                                  true,
+                                  std::nullopt}});
+}
